dravik-sim accepts an option's value only as the following argument, so the common spelling `--com=7` is refused. Accept `--option=value` as well, including values that are empty or contain `=` themselves, and mention it in the usage text. Separate-argument spelling must keep working.

The loop in ParseOptions takes `args[i]` whole as the option name and always fetches the value with `args[++i]`. The name is then compared for equality with the known options, so an argument that contains its own value matches none of them. With `--com=7` as the only argument, there is no next argument and the error is "unknown option or missing value: --com=7". With `--com=7 --delay 0`, the text `--delay` is consumed as the value of an option that does not exist. In main.cpp the error is printed together with the usage text, which does not say that the `=` spelling is unsupported.

I want to separate the name from the value before any option is compared, because then all value-taking options gain the spelling at once and their own checks still see an ordinary name and value. Handling it in each branch would repeat the same logic, and the simple options would need it too. Expanding the arguments into a second vector beforehand would be wrong without knowing which arguments are values: a separate value that begins with `--` and contains `=` must not be split. Inside the loop, such a value is already consumed by the option before it.

Only the first `=` may split, since `--test` values contain that character themselves. `--test=2:speed=60` therefore gives the name `--test` and the value `2:speed=60`, while `--com=7` gives `--com` and `7`. `--version=` gives an empty value, the same as `--version ""`, which the usage text documents as no version. The missing-value check must apply only when there is no attached value, and the index must not advance when there is one.

The help comparison stays on the whole argument, so `--help=x` is not taken as a request for help. An unknown `--bogus=1` is now reported by its name `--bogus` and no longer consumes the argument after it. Tests should pin down `--com=7` as the last argument, `--test=2:speed=60`, `--version=`, an attached value followed by another option, and a lone trailing `--com`, which still gives the missing-value message.

@@ -43,6 +43,7 @@
   return "usage: dravik-sim [options]\n"
          "A simulated dravik instrument on a pseudo-terminal, registered as a comN link in the\n"
          "device-map folder. Prints \"COM<n> <tty>\" as its first line.\n"
+         "An option's value is the next argument or follows an '=': --com 7 or --com=7.\n"
          "  --config FILE           instrument from a JSON file (keys as the options below;\n"
          "                          samples in the source tree under sim/instruments/)\n"
          "  --model plus|plain      --serial XXXX          --version C (\"\" for none)\n"
@@ -75,20 +76,25 @@
   QJsonArray faults;
   std::string configFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
+    const std::string& arg = args[i];
     // --help does not stop parsing; later options are still read and can still fail.
-    if (opt == "--help" || opt == "-h") {
+    if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
     }
-    // Every other option takes the next argument as its value, even an unknown one. "--bogus 1"
+    // "--option=value" carries its value itself. Only the first '=' splits, so
+    // "--test=2:speed=60" has the value "2:speed=60"; "--version=" has an empty one.
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string opt = arg.substr(0, equals);
+    // Without an '=' the next argument is the value, even for an unknown option. "--bogus 1"
     // consumes "1" before it is reported as unknown, while a lone trailing "--bogus" gets the
     // missing-value message.
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = "unknown option or missing value: " + opt;
       return false;
     }
-    const std::string value = args[++i];
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
     bool done = false;
     for (const Simple& s : kSimple) {
       if (opt == s.option) {
